An entry from another board is accepted with a date whose day cannot exist, such as "12-45" or "02-30", because only the month is checked. The impossible date then counts as valid in our standings. Such entries should be left out, counted as refused and noted with their date. "02-29" must still be accepted, since dates carry no year, and how an entry's month is read should not change.

admit is the check for entries from other boards, and its only test of the date is whether entryMonth returns 0. entryMonth wants a dash in the third position and digits in the other four, and then looks at the range of the month alone. The comment there says so itself: "02-99" counts as month 2. That is enough to sort an entry into a month, but it is too little for deciding whether the date is sound. The league tool hands whole packets to the merge and logs the report, so a refusal here also tells the sysop which entry is wrong.

The obvious shortcut is to make entryMonth return 0 for a bad day as well. I decide against it, because entryMonth is also what judges entries that already stand in the table: the league tool asks closedMonthEntry about stored entries, and that probably rests on the same function. A bad day would then make a stored entry count as belonging to a closed month, and this board's own entries could be dropped for it. So entryMonth keeps its results, and a separate dayInMonth answers the stricter question for admit alone. Its comment says that it expects a month from 1 to 12, because it indexes the table of month lengths with that number and reads the two day characters as digits. admit calls it after the check for month 0, when both conditions hold.

Take "12-45". Today entryMonth gives 12, the comparison with 0 is false, and the entry goes on to the name check. With the new check the day is 45, December has 31 days, and the entry is refused with a note that its date "12-45" is not a day of the year. For "13-01" nothing changes: entryMonth gives 0 and the note still says that the date is not MM-DD. I keep the two messages apart because "12-45" does have the MM-DD form, and the old text would send the reader looking for the wrong fault.

February needs a decision. The date has no year, so I cannot tell a leap year from another one, and the table gives February 29 days. "02-29" therefore passes every year, while "02-30" is refused. Day "00" is refused in every month. The cost is that a player whose entry carries such a date is missing from what we take, just as with the refusals that admit already makes, and the refused count rises by one for it.

Tests should pin the boundaries through a merge: "02-29" and "12-31" taken, "02-30", "04-31" and "12-00" refused with one note each. The league's month has to be chosen so that the accepted dates are not left out as closed. One more case should show that "13-01" keeps its present message, and another that closedMonthEntry still treats "02-99" as a February date.

@@ -36,11 +36,22 @@
 // The month (1-12) of an entry's MM-DD date, or 0 when the date is not one.
 int entryMonth(std::string_view entry) {
     const std::string_view date = field(entry, kStandingsDateField);
-    // The day only has to be two digits: "02-99" still counts as month 2, while "13-01" passes
-    // here and gives 0 below.
+    // The day only has to be two digits: "02-99" still counts as month 2, so that a bad day never
+    // makes an entry already in the table count as closed (dayInMonth judges the day of incoming
+    // ones). "13-01" passes here and gives 0 below.
     if (date[2] != '-' || !digit(date[0]) || !digit(date[1]) || !digit(date[3]) || !digit(date[4])) return 0;
     const int month = (date[0] - '0') * 10 + (date[1] - '0');
     return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Whether the day of an entry's date exists in its month. The month is what entryMonth gave for the
+// same entry and not 0, so the day is known to be two digits.
+bool dayInMonth(std::string_view entry, int month) {
+    // The date has no year, so February always has its 29th.
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string_view date = field(entry, kStandingsDateField);
+    const int day = (date[3] - '0') * 10 + (date[4] - '0');
+    return day >= 1 && day <= kDays[month - 1];
 }
 
 // The MM of a "YYYY-MM" month.
@@ -108,10 +119,18 @@
         report.notes.push_back("left out " + shown(bytes) + ": its score is not a number");
         return false;
     }
-    if (entryMonth(bytes) == 0) {
+    const int month = entryMonth(bytes);
+    if (month == 0) {
         report.refused++;
         report.notes.push_back("left out " + shown(bytes) + ": its date \"" +
                                std::string(field(bytes, kStandingsDateField)) + "\" is not MM-DD");
+        return false;
+    }
+    // Only after the month is known to be good: dayInMonth looks up that month's length.
+    if (!dayInMonth(bytes, month)) {
+        report.refused++;
+        report.notes.push_back("left out " + shown(bytes) + ": its date \"" +
+                               std::string(field(bytes, kStandingsDateField)) + "\" is not a day of the year");
         return false;
     }
     // As the control bytes are blanks by now, this also catches a name made up of nothing else.
